A serial port named as COM3 always opens with whatever line settings Windows has for it, so a printer set to another baud rate, parity or handshake probably prints garbage until someone changes the port outside the program. Let a COM port's device path carry line settings, as in COM3:9600,n,8,1, and fail the opening if they cannot be applied. A bare COM3 must open as it does now.

Today deviceName recognises a serial port only when the whole path is COM and a number, or when the path is in the \\.\ form. openSerialPort then sets timeouts on the handle and returns it, and its comment says outright that the port keeps the line settings the system gives it. The channel therefore has no way to ask for a baud rate or a handshake. A receipt printer set to something other than the Windows default for that port probably receives framing errors, although each write looks successful to the program.

The device path is the natural place for this option. openFile takes only a path, so a separate parameter would have to be declared in the header and passed down by its callers. The form COM3:9600,n,8,1 follows the mode command, and BuildCommDCBW parses that syntax itself, including the trailing x or p that selects a handshake. A parser of my own would only duplicate it. I start from GetCommState, so that members of the DCB which the settings do not affect keep the port's present values, and SetCommState then applies the result.

With COM3:9600,n,8,1, the present regular expression does not match because of the colon, and the path does not start with \\.\ either. deviceName returns nothing and openFile passes the path to openPlainFile, which probably reports a missing file. With the new expression, the first capture gives the name \\.\COM3 and the second gives the settings 9600,n,8,1. With a bare COM3, the name is \\.\COM3 as before and the second capture is empty, so the DCB calls are skipped and the port is opened exactly as now.

The device name and the settings have to travel together, so the lookup returns a small struct instead of a string, and openFile passes both members on. COM3: with nothing after the colon still does not match, because the expression requires at least one character there. Paths in the \\.\ form are still taken whole, with empty settings, since a colon in such a name may belong to the device. If any of the three DCB calls fails, for example because the settings are malformed, I save the error before CloseHandle and throw through throwOpenFailure, just as the timeout failure does. Ignoring the failure would be worse, because the printer would then run at a speed that the user did not choose.

A test should pin down that com3:9600,n,8,1 and COM12:19200,e,7,1 split into the right name and settings, and that a bare COM3 yields empty settings. With a real or virtual port, it should also check that GetCommState reports the requested rate after opening, that malformed settings throw a Failure, and that the port can be opened again afterwards, which shows that the handle was closed. It still has to be checked that whatever stores the device path passes the colon and commas through unchanged.

@@ -244,26 +244,37 @@
     }
 }
 
+// A serial port as a path names it.
+struct SerialDevice
+{
+    QString name;
+    // The line settings as the mode command writes them, such as 9600,n,8,1; empty when the path
+    // gives none.
+    QString settings;
+};
+
 // A serial port's device name: COM3 as it is named, COM10 and above only as \\.\COM10, which names
-// every port; other device names in the \\.\ form are taken as they are.
-std::optional<QString> deviceName(const QString& path)
-{
-    static const QRegularExpression serialPort(QStringLiteral("^COM[1-9][0-9]*$"),
+// every port; line settings may follow it, as in COM3:9600,n,8,1. Other device names in the \\.\ form
+// are taken as they are.
+std::optional<SerialDevice> serialDeviceOf(const QString& path)
+{
+    static const QRegularExpression serialPort(QStringLiteral("^(COM[1-9][0-9]*)(?::(.+))?$"),
                                                QRegularExpression::CaseInsensitiveOption);
-    if (serialPort.match(path).hasMatch()) {
-        return QStringLiteral("\\\\.\\") + path;
+    const QRegularExpressionMatch match = serialPort.match(path);
+    if (match.hasMatch()) {
+        return SerialDevice{QStringLiteral("\\\\.\\") + match.captured(1), match.captured(2)};
     }
     const QString native = QDir::toNativeSeparators(path);
     if (native.startsWith(QStringLiteral("\\\\.\\"))) {
-        return native;
+        return SerialDevice{native, {}};
     }
     return std::nullopt;
 }
 
 // The serial port opened for reading and writing, both of which then return at once or within a
 // slice: a read takes what has arrived, a write what the port takes in that time. The port keeps
-// the line settings the system gives it.
-HANDLE openSerialPort(const QString& name, bool& canRead)
+// the line settings the system gives it, but for what `settings` change.
+HANDLE openSerialPort(const QString& name, const QString& settings, bool& canRead)
 {
     const std::wstring device = name.toStdWString();
     HANDLE port =
@@ -285,6 +296,17 @@
         CloseHandle(port);
         throwOpenFailure(error, true);
     }
+    if (!settings.isEmpty()) {
+        const std::wstring definition = settings.toStdWString();
+        DCB line{};
+        line.DCBlength = sizeof line;
+        if (!GetCommState(port, &line) || !BuildCommDCBW(definition.c_str(), &line) ||
+            !SetCommState(port, &line)) {
+            const DWORD error = GetLastError();
+            CloseHandle(port);
+            throwOpenFailure(error, true);
+        }
+    }
     return port;
 }
 
@@ -356,8 +378,8 @@
     bool canRead = false;
     if (const std::optional<QString> printer = spoolerPrinterName(path)) {
         channel->spooler = std::make_unique<SpoolerJob>(*printer);
-    } else if (const std::optional<QString> device = deviceName(path)) {
-        channel->file = openSerialPort(*device, canRead);
+    } else if (const std::optional<SerialDevice> device = serialDeviceOf(path)) {
+        channel->file = openSerialPort(device->name, device->settings, canRead);
         channel->serialPort = true;
     } else {
         channel->file = openPlainFile(path);
